The inbound test for separate stream marks only looks at the first frame of three streams, so it would pass even if no marks were kept, or if the stream type were ignored. Please have it check that each of its streams refuses its own repeat, including two types on one stream id. Also cover numbering that restarts from 1 after an epoch change, since a mistake there would silently drop genuine frames.

StreamsAreMarkedSeparately sends one frame on each of three streams and expects payload_received three times. That catches a single mark shared by everything, but little else. A node that keeps no marks at all passes it too, because none of the three frames is ever sent twice. It also cannot tell whether the stream type is part of the mark: member 1's audio goes out on stream id 102 and its text on 101, so the ids alone already separate them. Node builds its window key from the stream type and the stream id together, and the test should hold it to both halves.

I keep the three streams and add a fourth: text sealed on id 102, the id of member 1's audio stream. Member::send picks the id from the lane, so this frame has to come from seal_and_frame directly, with the four-byte caller tag cut off. The frames go into a small local table next to the mark each one should leave. A first pass expects payload_received for every frame, which preserves the present checks, and a second pass delivers the same frames again. Doing all the first arrivals before any repeat matters, because it shows that later streams have not overwritten earlier marks.

For example, member 1's audio frame has sequence number 1. Today it is delivered once, gives payload_received, and the test moves on. With the table, its second delivery must give exactly one error event, code 5 with the reason "st=1 sid=102 seq=1 hw=1". The text frame on the same id must pass first and then be refused with "st=2 sid=102 seq=1 hw=1". If the type were left out of the key, that text frame would already fail in the first pass.

The other boundary of a mark is the epoch. FixedKeys numbers each stream per epoch, so after both members advance, the sender starts at 1 again. To make a leftover window show, I move the sender's counter to 5000 first, so that the receiver accepts 5001 in epoch 5. Number 1 is then far behind a window of 1024, and would be refused if the old window survived. In epoch 6 the new frame must arrive with sequence_no 1, and its repeat must be refused with hw=1, which shows that marking goes on from the new number. A jump of only a few numbers would also work, but the large one rules out acceptance as a merely reordered frame.

Finally, the frame from epoch 5 is delivered again. Forgetting its mark must not let it back in: it should stop at the epoch check with "got 5, expected 6" and move the node from ACTIVE to RESYNCING. I put that last because it changes the state. Only test expectations change here, and I compare whole event arrays for the refusals so that an unexpected extra event also fails.

@@ -226,6 +226,24 @@
   EXPECT_EQ(reason_of(encode(zero)), "st=1 sid=602 seq=0 hw=0");
 }
 
+// Numbering starts again in each epoch, and the marks with it: a high number accepted before the
+// change does not hold back the low ones after it.
+TEST(Inbound, MarksStartAgainInTheNextEpoch) {
+  Member a(1), b(2);
+  a.keys.set_last_seq(1, 102, 5000);
+  const Bytes old = a.send(1, kHello);
+  EXPECT_EQ(b.receive(old)[0]["sequence_no"], 5001);
+  a.advance(1);
+  b.advance(1);
+  b.node.take_events();
+  const Bytes fresh = a.send(1, kHello);
+  EXPECT_EQ(b.receive(fresh)[0]["sequence_no"], 1);
+  EXPECT_EQ(b.receive(fresh), json::array({error_event(5, "st=1 sid=102 seq=1 hw=1")}));
+  // The old frame's mark is gone, but its epoch keeps it out.
+  EXPECT_EQ(b.receive(old),
+            json::array({error_event(3, "got 5, expected 6"), state_event("ACTIVE", "RESYNCING")}));
+}
+
 // One forged frame with a huge "seq" must not shut the stream: the mark moves only once a payload
 // has opened.
 TEST(Inbound, ForgedHighSequenceDoesNotBlockTheStream) {
@@ -285,9 +303,25 @@
 
 TEST(Inbound, StreamsAreMarkedSeparately) {
   Member a(1), c(3), b(2);
-  EXPECT_EQ(b.receive(a.send(1, kHello))[0]["kind"], "payload_received");
-  EXPECT_EQ(b.receive(c.send(1, kHello))[0]["kind"], "payload_received");
-  EXPECT_EQ(b.receive(a.send(2, kHello))[0]["kind"], "payload_received");
+  // Text on the id of member 1's audio stream: only the stream type tells the two apart.
+  auto out = a.node.seal_and_frame(a.keys, 0, 2, 102, 0x0001, kHello, 0);
+  ASSERT_TRUE(out);
+  struct Stream {
+    Bytes frame;
+    const char* mark;  // the reason its repeat is refused with
+  };
+  const Stream streams[] = {
+      {a.send(1, kHello), "st=1 sid=102 seq=1 hw=1"},
+      {c.send(1, kHello), "st=1 sid=302 seq=1 hw=1"},
+      {a.send(2, kHello), "st=2 sid=101 seq=1 hw=1"},
+      {Bytes(out->begin() + 4, out->end()), "st=2 sid=102 seq=1 hw=1"},
+  };
+  for (const Stream& s : streams) {
+    EXPECT_EQ(b.receive(s.frame)[0]["kind"], "payload_received") << s.mark;
+  }
+  for (const Stream& s : streams) {
+    EXPECT_EQ(b.receive(s.frame), json::array({error_event(5, s.mark)})) << s.mark;
+  }
 }
 
 TEST(Inbound, QueuedEventsComeFirst) {
